The network folder chooser tests type a whole path only for a folder that is missing. They should also show that an existing typed folder is accepted, that a path naming a file and a share the user may not enter are both refused, and that the user can then correct the field to the share itself and finish. The folders inside a share should also be checked for their order and for the absence of plain files. A backup destination is picked here, so a wrong acceptance or refusal reaches the job.

The existing typed-path test enters the share URL plus "/not-there" in the server field, presses Return, waits, and ends with a status that contains "was not found". That is the refusing half of the check behind OK. A dialog that refused every typed network path with those words would still satisfy it. I want the accepting half next to it, with the same way of typing.

The browsing test does accept a folder, but it gets there by making a tree item current. Typing is a separate route: the path goes into the server field, the dialog lists the server and proposes the path in the folder field. The first new case therefore creates "/typed/daily" below the share, enters it as a whole path, checks that the folder field holds it, presses OK and compares ChosenFolder with the typed text. With "/not-there" the outcome stays a refusal, and with "/typed/daily" it has to be an acceptance.

The second gap is a path that exists but cannot serve as a folder. CheckSmbFolder is documented to return ENOTDIR for a file, and to count a share as a folder. The test server also has a share to which its user has no access. These are distinct reasons from a missing name, and a check that only asked whether something exists at the path would wrongly accept a file such as "/notes.txt".

For these refusals I assert that the result is not Accepted and that the status label is visible and not empty. I do not assert the wording. The "was not found" text is already pinned for the missing folder, but I do not know which sentence the dialog uses for a file or for a denied share. Guessing it would make the test depend on an assumption instead of on behaviour.

A refusal test can pass for the wrong reason: clicking a disabled button does nothing, so the result would stay unaccepted without any check taking place. For that reason each refused case first asserts that OK is enabled. The status label has a similar weakness in the second case, because the text of the first refusal may still be standing there. The result is the decisive assertion in that case, and the label only shows that the user is not left without an explanation.

Both refused paths run in one dialog, one after the other, and then the folder field is set to the share URL itself. OK must accept that. This covers what a user really does after a refusal, namely correct the field and try again, and it covers the share root as a valid choice. It also supports the refusals before it, since a dialog whose OK had stopped working could not reach Accepted at the end.

I set the folder field directly for the second path and for the correction, and press Return only once per dialog. Return in a line edit can travel on to the dialog and trigger its default button when that button is enabled. After the first proposal OK is enabled, so a second Return might press it at an unintended moment. Setting the folder text avoids that, and it is also the field a user would correct.

The third gap is the content of the tree. The browsing test looks for one folder by name, which says nothing about the order of several folders or about files lying between them. ListSmbFolders promises folders sorted case-insensitively, and the tree presumably shows them in the order it receives them. I create "gamma", "Beta" and "alpha" plus a file "delta.txt", and expect exactly alpha, Beta, gamma. A case-sensitive sort would give Beta, alpha, gamma, and a listing that included files would show a fourth entry between Beta and gamma.

To compare whole listings I need the texts of an item's children, so the fixture gets childTexts, and childItem builds on it to find one child by name. The browsing test currently walks share's children in its own loop and keeps the one whose text is "images". The new listing test needs the same lookup, so both use childItem. The existing topItem cannot do this job, because it finds only top-level items.

The replaced loop and childItem give the same item in practice. If share has the single child "images", both return that child, and if there is no such child, both give null and the ASSERT_NE that follows fails. They differ only when two siblings carry the same text: the loop keeps the last one and childItem returns the first. Two folders with an identical name cannot exist in one directory, so this does not matter here.

Waiting also needs some care. A refusal ends when the dialog is idle again, so waitUntilIdle fits there. An acceptance arrives only after the server has answered, and the browsing test already waits on dialog.result() with a limit of 30000 milliseconds for that reason. Two new cases need the same wait, so I move the expression into waitUntilAccepted in the network fixture. The condition and the limit stay as they are, and the browsing test still prints the status text when the wait fails.

Typing a whole path takes three steps today: set the server field, send Return, wait for idle. I put them into enterServerPath, which returns the result of the wait so that each test can assert it. The missing-folder test uses it as well and keeps its assertions on the proposed path and on the "share" item. I leave the assertion outside the helper because a fatal gtest assertion in a helper only leaves the helper, and the test body would continue with a dialog that is still busy.

I considered adding the new paths to the table of the unknown-host and wrong-password test. That table covers failures of the listing itself, with an empty tree and OK disabled afterwards. Here the listing succeeds, OK is enabled, and the refusal comes from the check of the folder. Mixing the two would need conditional expectations inside the loop, so separate tests read better.

The server is shared by the suite, so the new files and folders stay on the share for later tests. I give each case its own name: "typed", "notes.txt" and "listing". The order assertion looks only inside "listing", so folders left by other cases cannot disturb it, and the browsing test still counts the children of "images" alone. Nothing outside these tests has to change, because the behaviour they describe is what the dialog is already meant to do.

@@ -51,6 +51,20 @@
     {
         const QList<QTreeWidgetItem*> found = tvNetwork->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The texts of the items directly below `parent`, in the order the tree holds them.
+    static QStringList childTexts(const QTreeWidgetItem* parent)
+    {
+        QStringList texts;
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts << parent->child(i)->text(0);
+        return texts;
+    }
+    // The item with this text directly below `parent`, or null when there is none.
+    static QTreeWidgetItem* childItem(const QTreeWidgetItem* parent, const QString& text)
+    {
+        const auto index = childTexts(parent).indexOf(text);
+        return index < 0 ? nullptr : parent->child(static_cast<int>(index));
     }
 };
 
@@ -143,6 +157,20 @@
     }
     QString serverName() const { return QStringLiteral("127.0.0.1:%1").arg(server->port()); }
 
+    // Types a whole path into the server field, presses Return and waits for the listing; false if
+    // the dialog is still busy afterwards.
+    bool enterServerPath(const QString& path)
+    {
+        edServer->setText(path);
+        QTest::keyClick(edServer, Qt::Key_Return);
+        return waitUntilIdle();
+    }
+    // Waits until OK's check on the server has ended in an accept, for at most 30 seconds.
+    bool waitUntilAccepted()
+    {
+        return QTest::qWaitFor([this] { return dialog.result() == QDialog::Accepted; }, 30000);
+    }
+
     static SmbServer* server;
     static QString startError;
 };
@@ -172,10 +200,7 @@
 
     share->setExpanded(true);
     ASSERT_TRUE(waitUntilIdle());
-    QTreeWidgetItem* images = nullptr;
-    for (int i = 0; i < share->childCount(); ++i)
-        if (share->child(i)->text(0) == "images")
-            images = share->child(i);
+    QTreeWidgetItem* images = childItem(share, "images");
     ASSERT_NE(images, nullptr);
     images->setExpanded(true);
     ASSERT_TRUE(waitUntilIdle());
@@ -187,8 +212,7 @@
     // OK checks the folder on the server before accepting, so the accept comes later; the test
     // waits on the result instead of on Busy.
     btOK->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.result() == QDialog::Accepted; }, 30000))
-        << lbStatus->text().toStdString();
+    ASSERT_TRUE(waitUntilAccepted()) << lbStatus->text().toStdString();
     EXPECT_EQ(dialog.ChosenFolder(), expected);
 
     TJob_DriveImage job(QStringLiteral("Image"));
@@ -210,15 +234,83 @@
 {
     dialog.Prepare(networkSettings(server->password()));
     // A whole path typed as the server lists the server and proposes the path.
-    edServer->setText(server->shareUrl() + "/not-there");
-    QTest::keyClick(edServer, Qt::Key_Return);
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(enterServerPath(server->shareUrl() + "/not-there"));
     EXPECT_EQ(edFolder->text(), server->shareUrl() + "/not-there");
     EXPECT_NE(topItem("share"), nullptr);
     btOK->click();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(lbStatus->text().contains("was not found")) << lbStatus->text().toStdString();
+}
+
+// The counterpart of the missing folder: a typed path that exists is accepted as it was typed,
+// without a choice in the tree.
+TEST_F(NetworkFolderChooserTest, AnExistingTypedFolderIsAccepted)
+{
+    ASSERT_TRUE(QDir().mkpath(server->shareFolder() + "/typed/daily"));
+    const QString typed = server->shareUrl() + "/typed/daily";
+    dialog.Prepare(networkSettings(server->password()));
+    ASSERT_TRUE(enterServerPath(typed));
+    EXPECT_EQ(edFolder->text(), typed);
+    btOK->click();
+    ASSERT_TRUE(waitUntilAccepted()) << lbStatus->text().toStdString();
+    EXPECT_EQ(dialog.ChosenFolder(), typed);
+}
+
+// Both paths name something the server has, but neither is a folder this user can choose. After the
+// refusals the same dialog still accepts a corrected path, here the share itself.
+TEST_F(NetworkFolderChooserTest, AFileAndADeniedShareAreRefusedAndThePathCanBeCorrected)
+{
+    TestEnvironment::writeFile(server->shareFolder() + "/notes.txt", "not a folder");
+    struct Case
+    {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"file", server->shareUrl() + "/notes.txt"},
+        {"denied share", server->deniedShareUrl()},
+    };
+    dialog.Prepare(networkSettings(server->password()));
+    ASSERT_TRUE(enterServerPath(cases[0].path));
+    for (const Case& c : cases) {
+        edFolder->setText(c.path);
+        // A click on a disabled OK would check nothing.
+        ASSERT_TRUE(btOK->isEnabled()) << c.name;
+        btOK->click();
+        ASSERT_TRUE(waitUntilIdle()) << c.name;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_TRUE(lbStatus->isVisibleTo(&dialog)) << c.name;
+        EXPECT_FALSE(lbStatus->text().isEmpty()) << c.name;
+    }
+
+    edFolder->setText(server->shareUrl());
+    btOK->click();
+    ASSERT_TRUE(waitUntilAccepted()) << lbStatus->text().toStdString();
+    EXPECT_EQ(dialog.ChosenFolder(), server->shareUrl());
+}
+
+// The tree offers folders only, sorted without regard to case; the file would sort between them.
+TEST_F(NetworkFolderChooserTest, FoldersAreListedInOrderWithoutFiles)
+{
+    const QString listing = server->shareFolder() + "/listing";
+    for (const char* name : {"gamma", "Beta", "alpha"})
+        ASSERT_TRUE(QDir().mkpath(listing + "/" + name)) << name;
+    TestEnvironment::writeFile(listing + "/delta.txt", "not a folder");
+    dialog.Prepare(networkSettings(server->password()));
+    edServer->setText(serverName());
+    btShowShares->click();
+    ASSERT_TRUE(waitUntilIdle());
+    QTreeWidgetItem* share = topItem("share");
+    ASSERT_NE(share, nullptr);
+    share->setExpanded(true);
+    ASSERT_TRUE(waitUntilIdle());
+    QTreeWidgetItem* folder = childItem(share, "listing");
+    ASSERT_NE(folder, nullptr);
+    folder->setExpanded(true);
+    ASSERT_TRUE(waitUntilIdle());
+    const QStringList expected{"alpha", "Beta", "gamma"};
+    EXPECT_EQ(childTexts(folder), expected) << childTexts(folder).join(", ").toStdString();
 }
 
 // One dialog is prepared again for each case. The message is a regular expression, so the unknown
